The tests for the charts and their dialogs leave several of the user's choices unchecked. The bar and line checks count the drawn values without comparing them, so a chart with wrong heights would still pass. Nothing covers the look a window opens with, switching that look back, pictures of types other than bars, or a report run with bands and a mode together. The entity chart runs only with an accepted selection and a yes to the rest column. Please cover these cases, plus an operator filter and a cancelled selection, and keep the existing checks.

These tests are the place where a user's choice should be followed through to what the chart or report does with it. Several of them stop one step short. The type checks confirm that the right kind of series appears, and the entity run goes down one path of its questions. I want to extend them along the same lines, without touching the program.

The clearest gap is in the type checks. For bars the test asks whether the set's `count()` is 3, and for lines it asks whether the series' `count()` is 3. For points it only asks whether the series is a `QScatterSeries`. The pie gets a little more: one slice label, "FT8: 30", and a sum of 47. Apart from the label of the pie's third slice, none of these notices a value drawn at the wrong position.

An example makes this concrete. The sample holds the values 12, 5 and 30. If the line series carried 30, 5 and 12, the present checks would pass, because there are still three points. A pie with the 12 and the 5 exchanged would also pass, since the third slice and the sum are unaffected. With the values compared in order, the line gives {30, 5, 12} against {12, 5, 30} and the pie gives {5, 12, 30}, so both fail.

I could write a separate comparison for each type, but the test already has a `series` lambda that fetches the current series afresh. A `drawn` lambda beside it fits that habit. It reads the bar set, the points' `y()` or the slices' `value()`, depending on what the series turns out to be, and returns a plain vector. Each type then needs one comparison with `sample().values`. `QLineSeries` and `QScatterSeries` both derive from `QXYSeries`, so one branch serves both. The existing type, count, label and sum checks stay, because they pin down things the vector does not show. The check for the scatter series becomes an `ASSERT_TRUE`, like the ones for bars and lines.

I compare exactly rather than with a tolerance. The sample values are small whole numbers, which a double represents exactly, and the chart has no reason to do arithmetic on them. I leave the x positions alone, because where a point sits along the category axis is the window's own affair.

The part font is checked today only through the axis: after `setPartFont` with a 20-point font, the vertical axis title reports 20. The window also has `partFont`, which probably serves as the starting value when the font menu opens. One more check there makes sure that the remembered font agrees with the drawn one.

The look needs a case of its own. The window's declaration opens it as bars without 3-D, with the horizontal grid on and the vertical grid off. I want that stated as an expectation, then all three settings reversed, then all three put back. The grid names are easy to confuse, because the vertical grid lines belong to the horizontal axis and the other way round. Two small lambdas named after the buttons keep the expectations readable.

Between the reversal and the return, the new case goes through a pie and on to points. That is the harder route for the settings, since a pie is not plotted against a pair of axes, so the grids have to be applied again when the points appear. The reversed state should read 3-D on, horizontal grid off and vertical grid on. After switching back it should match the opening state, now on a points chart.

The saving test ends with a failed save whose message goes into `err`. The error pointer has a default of null, so a caller may leave it out, and a save into the same missing folder should then still return false. I add that call directly after the message check. The picture itself is examined only for bars, so I also save lines, points and a pie over the same PNG file. Each result must load, and it must differ from the bars' picture held in `img`, which would catch a save that left the old file in place. I do not compare the later pictures with one another, and I check no colours, because that would tie the test to drawing details it has no need to know.

For the report dialog, the two runs checked so far have a band alone, "40M", and a mode alone, "CW". They never show both filled in. A third run picks "20M" in the first band list and "40M" in the last one, while "CW" is still chosen from the run before. I expect the bands {"20M", "40M"} and the modes {"CW"}, which also shows that bands from separate lists are gathered in list order. Then I close the dialog with `reject` and expect it to be hidden, with the number of runs still 3.

The entity chart is driven by a zero-delay timer that finds the modal dialog and accepts it. Three further cases need the same steps, two of them with a different action on the dialog, so I move them into a fixture helper, `entityChart`, which takes that action. The timer holds its own copy of the action, so it stays safe even if no dialog ever opens. The helper returns a `unique_ptr`, which keeps the ownership rule that the present test follows with `delete shown`, and it also frees the window when an assertion ends the test early. The current case keeps its answers and all its expectations.

Answering no to the rest column deserves its own numbers. With 3 German QSOs, 2 Spanish and 1 Japanese, a top of 2 and a no, I expect the values {3, 2}, ALEMANIA as the first label, and no RESTO label. The count of QSOs read should still be 6, because that field counts what passed the selection and not what is drawn. I make the counts distinct on purpose, since a tie at the cut would make the test depend on an ordering that nothing promises.

The operator case checks that the selection dialog really limits the counts. Spain gets 3 QSOs under the default operator, while EA2YY has 2 with Germany and 1 with Japan. Without the filter, a top of 1 would put Spain first with 3. With EA2YY typed into the operator field, the chart should show ALEMANIA and RESTO with the values 2 and 1, from 3 QSOs read. Spain is the larger group, so a filter that was ignored could not pass by accident.

The last case cancels the selection and expects no chart window at all. I still script both answers, so the outcome depends on the cancel and not on an unanswered question, whichever comes first. A flag set inside the action proves that the dialog really opened, because otherwise a run that stopped earlier would pass for the wrong reason. For the helper I include `<functional>` and `<memory>` directly, along with `<vector>`, which the tests use by name.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,18 @@
         ui::setMessages(nullptr);
         ReportsHome::TearDown();
     }
+    // Runs the entity chart from its menu entry. `act` gets the modal selection dialog once GRFENT's
+    // event loop runs. The window belongs to the caller; it is null when no chart was shown.
+    std::unique_ptr<reports::ChartWindow> entityChart(const std::function<void(QDialog&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                act(*d);
+        });
+        std::unique_ptr<reports::ChartWindow> shown;
+        reports::GRFENT(nullptr, [&](reports::ChartWindow* w) { shown.reset(w); });
+        return shown;
+    }
     ui::ScriptedMessages msgs;
 };
 
@@ -70,20 +86,42 @@
     w.resize(700, 500);
     // The first series is fetched again on every call, because setType replaces the series.
     auto series = [&] { return w.chart()->series().value(0); };
+    // The values the current series draws, in order, whatever its type.
+    auto drawn = [&] {
+        std::vector<double> v;
+        if (auto* bars = qobject_cast<QBarSeries*>(series())) {
+            const QBarSet* set = bars->barSets().value(0);
+            for (int i = 0; i < set->count(); ++i)
+                v.push_back(set->at(i));
+        } else if (auto* line = qobject_cast<QXYSeries*>(series())) {
+            const auto points = line->points();
+            for (const QPointF& p : points)
+                v.push_back(p.y());
+        } else if (auto* slicesOf = qobject_cast<QPieSeries*>(series())) {
+            const auto slices = slicesOf->slices();
+            for (const QPieSlice* s : slices)
+                v.push_back(s->value());
+        }
+        return v;
+    };
     ASSERT_TRUE(qobject_cast<QBarSeries*>(series()));
     // A single bar set with one value per label, 3 in all.
     EXPECT_EQ(qobject_cast<QBarSeries*>(series())->barSets().value(0)->count(), 3);
+    EXPECT_EQ(drawn(), sample().values);
     w.setType(ChartType::Lines);
     ASSERT_TRUE(qobject_cast<QLineSeries*>(series()));
     EXPECT_EQ(qobject_cast<QLineSeries*>(series())->count(), 3);
+    EXPECT_EQ(drawn(), sample().values);
     w.setType(ChartType::Points);
-    EXPECT_TRUE(qobject_cast<QScatterSeries*>(series()));
+    ASSERT_TRUE(qobject_cast<QScatterSeries*>(series()));
+    EXPECT_EQ(drawn(), sample().values);
     w.setType(ChartType::Pie);
     auto* pie = qobject_cast<QPieSeries*>(series());
     ASSERT_TRUE(pie);
     // Slices are labelled "label: value", so the third one reads "FT8: 30".
     EXPECT_EQ(pie->slices().value(2)->label(), QStringLiteral("FT8: 30"));
     EXPECT_DOUBLE_EQ(pie->sum(), 47);
+    EXPECT_EQ(drawn(), sample().values);
 
     w.setType(ChartType::Bars);
     w.setVerticalGrid(true);
@@ -101,10 +139,38 @@
     QFont big(QStringLiteral("DejaVu Sans"), 20);
     w.setPartFont(reports::ChartPart::TitleY, big, Qt::red);
     EXPECT_EQ(w.chart()->axes(Qt::Vertical).value(0)->titleFont().pointSize(), 20);
+    EXPECT_EQ(w.partFont(reports::ChartPart::TitleY).pointSize(), 20);
     // The vertical axis reads "Contactos" although sample() sets no axisTitle, while the
     // horizontal axis shows the categoryTitle.
     EXPECT_EQ(w.chart()->axes(Qt::Vertical).value(0)->titleText(), QStringLiteral("Contactos"));
     EXPECT_EQ(w.chart()->axes(Qt::Horizontal).value(0)->titleText(), QStringLiteral("Modo"));
+}
+
+TEST_F(ChartWindowTest, TheLookAtOpeningComesBackWhenSwitchedBack)
+{
+    reports::ChartWindow w(sample());
+    // Named after the buttons: the vertical grid belongs to the horizontal axis and vice versa.
+    auto verticalGrid = [&] { return w.chart()->axes(Qt::Horizontal).value(0)->isGridLineVisible(); };
+    auto horizontalGrid = [&] { return w.chart()->axes(Qt::Vertical).value(0)->isGridLineVisible(); };
+    EXPECT_EQ(w.type(), ChartType::Bars);
+    EXPECT_FALSE(w.is3d());
+    EXPECT_TRUE(horizontalGrid());
+    EXPECT_FALSE(verticalGrid());
+    w.set3d(true);
+    w.setHorizontalGrid(false);
+    w.setVerticalGrid(true);
+    // The settings outlast a pie in between.
+    w.setType(ChartType::Pie);
+    w.setType(ChartType::Points);
+    EXPECT_TRUE(w.is3d());
+    EXPECT_FALSE(horizontalGrid());
+    EXPECT_TRUE(verticalGrid());
+    w.set3d(false);
+    w.setHorizontalGrid(true);
+    w.setVerticalGrid(false);
+    EXPECT_FALSE(w.is3d());
+    EXPECT_TRUE(horizontalGrid());
+    EXPECT_FALSE(verticalGrid());
 }
 
 TEST_F(ChartWindowTest, SavesAPictureAndAPdfAndSaysWhenItCannot)
@@ -133,6 +199,16 @@
     EXPECT_FALSE(w.save(program + QStringLiteral("no/such/folder/c.png"), &err));
     // The failure message names the full path that could not be written.
     EXPECT_EQ(err, QStringLiteral("No se pudo guardar el gráfico en ") + program + QStringLiteral("no/such/folder/c.png"));
+    // The message is optional; the answer is the same without it.
+    EXPECT_FALSE(w.save(program + QStringLiteral("no/such/folder/c.png")));
+    // The other types save over the same file, each with a picture that is not the bars'.
+    for (const ChartType t : {ChartType::Lines, ChartType::Points, ChartType::Pie}) {
+        w.setType(t);
+        ASSERT_TRUE(w.save(png, &err)) << err.toStdString();
+        const QImage other(png);
+        EXPECT_FALSE(other.isNull());
+        EXPECT_TRUE(other != img);
+    }
 }
 
 TEST_F(ChartWindowTest, DatesOutOfOrderKeepTheSelectionOpen)
@@ -175,6 +251,17 @@
     EXPECT_TRUE(runs[0].modes.isEmpty());
     EXPECT_TRUE(runs[1].bands.isEmpty());
     EXPECT_EQ(runs[1].modes, QStringList{"CW"});
+    // Two bands join the mode still chosen from the second run; they come in the order of their lists.
+    d.bandList(0)->setCurrentIndex(d.bandList(0)->findText(QStringLiteral("20M")));
+    d.bandList(9)->setCurrentIndex(d.bandList(9)->findText(QStringLiteral("40M")));
+    d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].bands, (QStringList{"20M", "40M"}));
+    EXPECT_EQ(runs[2].modes, QStringList{"CW"});
+    // Closing the dialog does not run the report once more.
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST_F(ChartWindowTest, TheEntityChartAsksHowManyAndAboutTheRest)
@@ -183,23 +270,69 @@
         add({.call = "DL1AA", .ent = "225"});
     add({.call = "EA1AA", .ent = " 89"});
     add({.call = "JA1AA", .ent = "311"});
-    // The scripted answers reply "1" to how many entities to show and yes to the rest column. The
-    // single-shot timer then accepts the modal selection dialog once GRFENT's event loop runs.
+    // The scripted answers reply "1" to how many entities to show and yes to the rest column.
     msgs.answer(QStringLiteral("1"));
     msgs.answer(true);
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->accept();
-    });
-    reports::ChartWindow* shown = nullptr;
-    reports::GRFENT(nullptr, [&](reports::ChartWindow* w) { shown = w; });
+    const auto shown = entityChart([](QDialog& d) { d.accept(); });
     ASSERT_TRUE(shown);
     // With a top of 1, Germany's 3 QSOs come first, and RESTO sums the other 2 (Spain and Japan).
     EXPECT_EQ(shown->data().labels, (QStringList{"ALEMANIA", "RESTO"}));
     EXPECT_EQ(shown->data().values, (std::vector<double>{3, 2}));
     EXPECT_FALSE(msgs.unexpected());
-    // The window handed to the callback belongs to the caller, who deletes it.
-    delete shown;
+}
+
+TEST_F(ChartWindowTest, TheEntityChartLeavesTheRestOutWhenToldSo)
+{
+    for (int i = 0; i < 3; ++i)
+        add({.call = "DL1AA", .ent = "225"});
+    for (int i = 0; i < 2; ++i)
+        add({.call = "EA1AA", .ent = " 89"});
+    add({.call = "JA1AA", .ent = "311"});
+    msgs.answer(QStringLiteral("2"));
+    msgs.answer(false);
+    const auto shown = entityChart([](QDialog& d) { d.accept(); });
+    ASSERT_TRUE(shown);
+    // Japan's QSO is read but has no column.
+    EXPECT_EQ(shown->data().values, (std::vector<double>{3, 2}));
+    EXPECT_EQ(shown->data().labels.value(0), QStringLiteral("ALEMANIA"));
+    EXPECT_FALSE(shown->data().labels.contains(QStringLiteral("RESTO")));
+    EXPECT_EQ(shown->data().qsos, 6);
+    EXPECT_FALSE(msgs.unexpected());
+}
+
+TEST_F(ChartWindowTest, TheEntityChartCountsTheChosenOperator)
+{
+    // Spain leads the book, but not among the QSOs of EA2YY.
+    for (int i = 0; i < 3; ++i)
+        add({.call = "EA1AA", .ent = " 89"});
+    for (int i = 0; i < 2; ++i)
+        add({.call = "DL1AA", .ent = "225", .op = "EA2YY"});
+    add({.call = "JA1AA", .ent = "311", .op = "EA2YY"});
+    msgs.answer(QStringLiteral("1"));
+    msgs.answer(true);
+    const auto shown = entityChart([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("614"))->setText(QStringLiteral("EA2YY"));
+        d.accept();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->data().labels, (QStringList{"ALEMANIA", "RESTO"}));
+    EXPECT_EQ(shown->data().values, (std::vector<double>{2, 1}));
+    EXPECT_EQ(shown->data().qsos, 3);
+}
+
+TEST_F(ChartWindowTest, ACancelledSelectionShowsNoChart)
+{
+    add({.call = "DL1AA", .ent = "225"});
+    // Both questions have their answers, so only the cancelled dialog can stop the chart.
+    msgs.answer(QStringLiteral("1"));
+    msgs.answer(true);
+    bool opened = false;
+    const auto shown = entityChart([&opened](QDialog& d) {
+        opened = true;
+        d.reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(shown);
 }
 
 } // namespace
